The set-piece stage test is hard to follow because its bookkeeping drowns the story it tells. The main loop repeats the same "first time this happened" guard by hand for seven events. The ride on the turntable is spread over four loose vectors, two of which are then copied under new names. The fixture also carries its own player-position lookup although its base class already has one. Please remove this duplication so that the loop and the checks read as the sequence they describe. What is checked, the tolerances and the failure messages must stay as they are.

The loop in this test records when seven things first happen: the bomb being armed, its last stage, its disappearance, the watcher's defeat, the door opening, the player passing the door and the player boarding the deck. Each has an int that starts at -1. Six of them are set by an `if` that repeats the same shape: test that the variable is still negative, test the condition, then store `frame`. The seventh, `boardedFrame`, does the same inside the steering branch.

The weakness is that the -1 convention is spelled out everywhere. It appears in the declarations, in the guards, in the loop's exit condition and in the `ASSERT_GE(..., 0)` checks afterwards. Each guard names its variable twice, so a copied line that tests one name and stores into another would compile and quietly record the wrong frame. The interesting part of each line, the condition, sits in the middle of that boilerplate.

The ride has a similar problem on a smaller scale. `boardedAt` and `boardedOnDeck` are always set together, and so are `rodeTo` and `rodeOnDeck`. Each pair is one observation: where the player stands in the world and in the deck's space. The checks then copy the second pair into `now` and `nowOnDeck`, so a reader has to match three naming schemes to see that the end of the ride is compared with its start.

I want a small type, `FirstFrame`, that owns the convention. Its `note` takes the current frame and a condition, and stores the frame only if nothing has been stored yet and the condition holds. `seen` answers whether it has happened, and `frame` gives the number. The -1 then lives in one initialiser and one comparison.

The condition has to be a callable and not a plain bool. Today `door->state` is read only while `openFrame` is negative, because `&&` short-circuits. A bool argument would be evaluated on every frame, so the door would still be read after it has opened, through a pointer obtained before the loop. Whether the door object outlives its opening is the stage's business, and the test should not start to depend on it. The same goes for asking `watcher()` after its defeat. With `!seen() && holds()` the question stops being asked exactly when it stops today.

I considered pulling the whole loop into a helper that returns a record of all the frames. That would only move the seven guards elsewhere, and it would separate the steering from the events that drive it. The player turns toward the deck because the door has been passed, and lets go of the stick because the deck has been reached. That story is clearer when it stays in the test body.

For the ride I use a struct, `DeckStand`, with the two vectors, and a function, `standingOn`, that fills both from the deck's matrix and the player's position. The test then has `rideStart` and `rideEnd`, and the checks compare them directly. The matrix is still asked for at each of the two moments through `TurntableCentre()`, which matters because the deck is turning and each position must be converted with the matrix of its own moment.

Frame 0 deserves attention, since an event may legitimately hold on the first pass of the loop. The bomb is expected to be armed by frame 2 at the latest, so 0 is a realistic answer. `seen` tests `frame_ >= 0`, so a stored 0 counts as having happened, just as `armedFrame >= 0` does now.

Take a bomb that is already armed on the first pass. Under the present lines `armedFrame` goes from -1 to 0, and later passes skip the assignment because 0 is not negative. Under the new lines `armed.note(0, ...)` stores 0, later calls return without asking, and `armed.frame()` stays 0. If the bomb were never armed, the present check would fail on -1 and the new one on `seen()` being false, and in both cases the test stops there.

For the ride, suppose the player comes within 4 of `onDeck` at frame 1000. Today `boardedFrame` becomes 1000, the first observation is made at frame 1060 and the second at 1240. With the new lines `boarded.frame()` is 1000 and the two comparisons are the same differences, 60 and 60 + 60 * 3, so `rideStart` and `rideEnd` are taken at 1060 and 1240 too. The stick is let go in the frame of boarding in both versions, after `toward` has set it.

The order inside the loop has to stay as it is. Steering runs before the notes, so the frame that records passing the door still pushes toward `beyondDoor`, and the next one turns toward the deck. The gone condition reads whether the bomb has been armed, so `armed` stays noted before `gone`. `nearestBeforeOpen` must be updated only after the door has been noted, so that the opening frame's position is left out as it is now.

The fixture's `playerAt` can go. `TracedStageProgram` already has a `playerAt` that follows the same path from the stage world to the player's position. Its only difference is the answer when there is no player: it returns y = -1000 where this copy returns 0. x and z are 0 in both, and the loop steers and measures by x and z, while the ride checks compare x and z. With a player present both return the same position.

The loop counter can also move into the `for` statement, since after the loop no check uses it. The limit of 60 * 30 passes and the exit condition, the ride finished and the bomb gone, keep their meaning. `rode` stays a plain bool, because the end of the ride is an exact moment that already has its own branch and needs no first-time guard.

No new test is needed, because this test pins down its own refactoring. Each `ASSERT_GE(x, 0)` becomes an assertion that the event was seen, with the same message where there is one. Every tolerance remains: 5 frames for the door, 2 for the last stage, 3 for the explosion, 4 for the watcher and 0.05 for the ride. The one visible difference is that a missing event prints a false `seen()` instead of -1, and the messages after it still say what went wrong.

@@ -77,6 +77,36 @@
     return local;
 }
 
+// The first frame at which something holds. The question is asked only until
+// then: what it looks at may be gone afterwards.
+class FirstFrame
+{
+public:
+    template <typename Condition> void note(int now, Condition holds)
+    {
+        if (!seen() && holds()) frame_ = now;
+    }
+    bool seen() const { return frame_ >= 0; }
+    // -1 while it has not been seen.
+    int frame() const { return frame_; }
+
+private:
+    int frame_ = -1;
+};
+
+// Where the player stands at one moment of the ride, in the world and in the
+// space of the turning deck.
+struct DeckStand
+{
+    RwV3d world{0, 0, 0};
+    RwV3d onDeck{0, 0, 0};
+};
+
+DeckStand standingOn(const RwMatrix& deck, const RwV3d& at)
+{
+    return {at, inSpaceOf(deck, at)};
+}
+
 class SetPieceStage : public stagetest::TracedStageProgram
 {
 protected:
@@ -84,13 +114,6 @@
     {
         player::SetPlayerInput(nullptr);
         TracedStageProgram::TearDown();
-    }
-
-    RwV3d playerAt()
-    {
-        MainChar* player = GetStageWorld() != nullptr ? GetStageWorld()->GetPlayer() : nullptr;
-        const RwV3d* at = player != nullptr ? player->GetPosition() : nullptr;
-        return at != nullptr ? *at : RwV3d{0, 0, 0};
     }
 
     // The stage's one small enemy, the watcher.
@@ -157,81 +180,74 @@
     const RwV3d beyondDoor{sp::setPieceDoorAt.x + 30, 0, sp::setPieceDoorAt.z - 100};
     const RwV3d onDeck{sp::setPieceDeckCentre.x + 50, 0, sp::setPieceDeckCentre.z};
     const RwReal doorNearFace = sp::setPieceDoorAt.z + sp::setPieceDoorHalfDepth;
-    int frame = 0, armedFrame = -1, blastFrame = -1, goneFrame = -1, openFrame = -1;
-    int passedFrame = -1, boardedFrame = -1, defeatedFrame = -1;
+    FirstFrame armed, blasted, gone, defeated; // the bomb and the watcher
+    FirstFrame opened, passed, boarded;        // the door and the player's way
     RwReal nearestBeforeOpen = 1e9f;
-    RwV3d boardedAt{0, 0, 0}, boardedOnDeck{0, 0, 0}, rodeTo{0, 0, 0}, rodeOnDeck{0, 0, 0};
+    DeckStand rideStart, rideEnd;
     bool rode = false;
-    for (; frame < 60 * 30 && !(rode && goneFrame >= 0); ++frame)
+    for (int frame = 0; frame < 60 * 30 && !(rode && gone.seen()); ++frame)
     {
         const RwV3d at = playerAt();
-        if (passedFrame < 0)
+        if (!passed.seen())
             stick.toward(at, beyondDoor);
-        else if (boardedFrame < 0)
+        else if (!boarded.seen())
         {
             stick.toward(at, onDeck);
-            if (horizontal(at, onDeck) < 4)
-            {
-                stick.letGo();
-                boardedFrame = frame;
-            }
-        }
-        else if (frame - boardedFrame == 60)
+            boarded.note(frame, [&] { return horizontal(at, onDeck) < 4; });
+            if (boarded.seen()) stick.letGo();
+        }
+        else if (frame - boarded.frame() == 60)
         {
             // A second to come to rest (the run's stop), then the ride.
-            boardedAt = at;
-            boardedOnDeck = inSpaceOf(*specials->TurntableCentre(), at);
-        }
-        else if (frame - boardedFrame == 60 + 60 * 3)
+            rideStart = standingOn(*specials->TurntableCentre(), at);
+        }
+        else if (frame - boarded.frame() == 60 + 60 * 3)
         {
             // Three seconds' ride; on until the bomb has gone off.
-            rodeTo = at;
-            rodeOnDeck = inSpaceOf(*specials->TurntableCentre(), at);
+            rideEnd = standingOn(*specials->TurntableCentre(), at);
             rode = true;
         }
 
         stage::CountdownBomb* bomb = specials->FindBomb(1);
-        if (armedFrame < 0 && bomb != nullptr && bomb->armed != 0) armedFrame = frame;
-        if (blastFrame < 0 && events->GetEventFlag() == 0) blastFrame = frame;
-        if (goneFrame < 0 && armedFrame >= 0 && bomb == nullptr) goneFrame = frame;
-        if (defeatedFrame < 0 && watcher() != nullptr && watcher()->IsNotDefeated() == 0)
-            defeatedFrame = frame;
-        if (openFrame < 0 && door->state != 0) openFrame = frame;
-        if (openFrame < 0) nearestBeforeOpen = std::min(nearestBeforeOpen, at.z);
-        if (passedFrame < 0 && at.z < sp::setPieceDoorAt.z - 20) passedFrame = frame;
+        armed.note(frame, [&] { return bomb != nullptr && bomb->armed != 0; });
+        blasted.note(frame, [&] { return events->GetEventFlag() == 0; });
+        gone.note(frame, [&] { return armed.seen() && bomb == nullptr; });
+        defeated.note(
+            frame, [&] { return watcher() != nullptr && watcher()->IsNotDefeated() == 0; });
+        opened.note(frame, [&] { return door->state != 0; });
+        if (!opened.seen()) nearestBeforeOpen = std::min(nearestBeforeOpen, at.z);
+        passed.note(frame, [&] { return at.z < sp::setPieceDoorAt.z - 20; });
         frames();
     }
 
     // The door held the player on its near side until the timed event.
-    ASSERT_GE(openFrame, 0) << debugText();
-    EXPECT_NEAR(openFrame, 60 * sp::setPieceDoorOpensAfter, 5);
+    ASSERT_TRUE(opened.seen()) << debugText();
+    EXPECT_NEAR(opened.frame(), 60 * sp::setPieceDoorOpensAfter, 5);
     EXPECT_LT(nearestBeforeOpen, doorNearFace + 30) << "the player never reached the door";
     EXPECT_GT(nearestBeforeOpen, doorNearFace);
-    ASSERT_GE(passedFrame, 0) << "the player never passed the door";
-    EXPECT_GT(passedFrame, openFrame);
+    ASSERT_TRUE(passed.seen()) << "the player never passed the door";
+    EXPECT_GT(passed.frame(), opened.frame());
 
     // On the deck, the player was carried round where it stood.
-    ASSERT_GE(boardedFrame, 0) << "the player never reached the deck";
+    ASSERT_TRUE(boarded.seen()) << "the player never reached the deck";
     ASSERT_TRUE(rode) << "the ride was cut short";
-    const RwV3d now = rodeTo;
-    const RwV3d nowOnDeck = rodeOnDeck;
-    EXPECT_NEAR(nowOnDeck.x, boardedOnDeck.x, 0.05f);
-    EXPECT_NEAR(nowOnDeck.z, boardedOnDeck.z, 0.05f);
-    EXPECT_GT(horizontal(now, boardedAt), 50.0f) << "the deck carried nothing";
-    EXPECT_NEAR(horizontal(now, sp::setPieceDeckCentre),
-                horizontal(boardedAt, sp::setPieceDeckCentre), 0.05f);
+    EXPECT_NEAR(rideEnd.onDeck.x, rideStart.onDeck.x, 0.05f);
+    EXPECT_NEAR(rideEnd.onDeck.z, rideStart.onDeck.z, 0.05f);
+    EXPECT_GT(horizontal(rideEnd.world, rideStart.world), 50.0f) << "the deck carried nothing";
+    EXPECT_NEAR(horizontal(rideEnd.world, sp::setPieceDeckCentre),
+                horizontal(rideStart.world, sp::setPieceDeckCentre), 0.05f);
 
     // The bomb: armed as the title card went, its last stage its countdown
     // on (the explode event ran), gone two seconds after that, and the
     // watcher beside it, which no one felled to defuse it, defeated with it.
-    ASSERT_GE(armedFrame, 0);
-    EXPECT_LE(armedFrame, 2);
-    ASSERT_GE(blastFrame, 0) << "the bomb never reached its last stage";
-    EXPECT_NEAR(blastFrame - armedFrame, 60 * sp::setPieceBombCountdown, 2);
-    ASSERT_GE(goneFrame, 0) << "the bomb never exploded";
-    EXPECT_NEAR(goneFrame - armedFrame, 60 * sp::setPieceBombArmedFor, 3);
-    ASSERT_GE(defeatedFrame, 0) << "the blast spared the watcher";
-    EXPECT_NEAR(defeatedFrame, goneFrame, 4);
+    ASSERT_TRUE(armed.seen());
+    EXPECT_LE(armed.frame(), 2);
+    ASSERT_TRUE(blasted.seen()) << "the bomb never reached its last stage";
+    EXPECT_NEAR(blasted.frame() - armed.frame(), 60 * sp::setPieceBombCountdown, 2);
+    ASSERT_TRUE(gone.seen()) << "the bomb never exploded";
+    EXPECT_NEAR(gone.frame() - armed.frame(), 60 * sp::setPieceBombArmedFor, 3);
+    ASSERT_TRUE(defeated.seen()) << "the blast spared the watcher";
+    EXPECT_NEAR(defeated.frame(), gone.frame(), 4);
 }
 
 } // namespace
